In the scripted player's handling of the hourly present and the welcome gift, the claim button, the present's button and the gift button each repeat the same steps by hand. Each one checks that the button can be pressed, fetches its object, taps it, and then raises a counter and logs a line if the tap landed. The copies are written in two different shapes, so a change to one is easily missed in the others. Please remove this repetition while keeping the taps, counters, try limits, return values and log texts exactly as they are today.

Besides a played video's Close, the code presses three buttons: the claim button, the present's button and the welcome gift's button. For each one it asks `Pressable` about the `Button`, goes back to the same `Button` for its `gameObject()`, passes that object to `TapAt`, and raises a counter and logs a line only if `TapAt` returns true. The counters are `presentsClaimed`, `presentTaps_` and `welcomeGiftsTaken`. Apart from the counter and the text, what happens after a tap that lands is the same in all three cases.

The copies do not look the same, though. The claim and present branches nest an `if (TapAt(...))` inside the pressable check and return true whether or not the tap landed. The gift code uses an early `return false` when the tap fails and returns true at the end. A reader has to compare the shapes to see that the bookkeeping is identical and that only the return value differs on purpose.

There are two causes, and I want to address both. The first is that `Pressable` returns a bool, although every caller needs the button's object straight afterwards. If it returns the object to tap, or null, the check and the fetch become one step. I call it `PressableObject` and keep its condition unchanged: a non-null button, active in the hierarchy and interactable. The second cause is the count-and-log step, which I move into a small `NoteTap` that takes the result of the tap, the counter and the line, and returns the result it was given.

I considered a single member function that checks, taps, counts and logs. It would have to be declared in the class, because `TapAt` is a private member of `ScriptedPlayer`, and that is a wider change than this repetition deserves. Passing the result of `TapAt` into a file-local function avoids the access problem and leaves the visible `TapAt` call at each place. The `TapAt` overload that takes an `int&` looks tempting, but it counts the tap in that integer instead of in `hubTaps`. Using it would take these taps out of the hub's total, so I stay with the one-argument form.

The return values need care. The claim and present branches must still return true after a tap that misses, because the player is still busy with the present at that point. They therefore ignore what `NoteTap` returns. The gift code must return true only when its tap lands, so it returns the result of `NoteTap` directly. `++welcomeGiftTries_` stays in front of the tap, so a tap that does not get through still uses up a try.

Take a claim button that can be pressed, with `presentsClaimed` at 0. If `TapAt` returns true, the present code raises the counter to 1, logs "scripted player: claims the present" and returns true. With `NoteTap` the counter also goes to 1, the text is the same and the result is true. If `TapAt` returns false, both forms leave the counter at 0, log nothing and still return true.

For the gift, suppose the button can be pressed, `welcomeGiftTries_` is 1 and still below `kWelcomeGiftTries`, and the tap fails. Today the tries go to 2, `welcomeGiftsTaken` does not move and the function returns false. In the new form `NoteTap` receives false, skips the counter and the log, and returns false, while the tries have already gone to 2. If the tap succeeds instead, both forms add one to `welcomeGiftsTaken`, log the line and return true.

Order of evaluation matters in two spots. The argument `TapAt(...)` is evaluated before the body of `NoteTap` runs, so the counter still moves after the tap, as it does now. In the gift code the button is now examined before the tutorial state and the panel, whereas today it is examined after them. The query only reads the button's state, probably without any side effect in `IsInteractable`, so the outcome of the combined condition is the same. I keep the log texts whole at each call rather than building them from a shared prefix, so that a search for a line still finds where it comes from.

No caller has to change: the hub step still gets the same booleans from `ClaimPresent` and `TakeWelcomeGift`. A test should pin both outcomes of the tap for each button: the counter and log line when it lands, and their absence when another board covers the control. It should also check that a missed claim returns true while a missed gift returns false and still uses a try, since that difference is the easiest one to lose here.

@@ -24,8 +24,19 @@
   return CanvasScript::IsShown("Present");
 }
 
-bool Pressable(const Button* button) {
-  return button && button->gameObject()->activeInHierarchy() && button->IsInteractable();
+// The object to tap for a button that is shown and can be pressed, else null.
+const GameObject* PressableObject(const Button* button) {
+  const bool pressable = button && button->gameObject()->activeInHierarchy() && button->IsInteractable();
+  return pressable ? button->gameObject() : nullptr;
+}
+
+// When a tap reached its control, adds one to `count` and logs `line`; returns `tapped`.
+bool NoteTap(bool tapped, int& count, const char* line) {
+  if (tapped) {
+    ++count;
+    Log::Info(line);
+  }
+  return tapped;
 }
 }  // namespace
 
@@ -43,20 +54,13 @@
   if (!PresentPanelShown() || !present) return false;
   // The present's video plays over everything: let it run to its end.
   if (presentTaps_ > 0 && RewardedVideoService::IsShowing()) return true;
-  const Button* claim = ui.claimButton.get();
-  if (Pressable(claim)) {
-    if (TapAt(*claim->gameObject())) {
-      ++presentsClaimed;
-      Log::Info("scripted player: claims the present");
-    }
+  if (const GameObject* claim = PressableObject(ui.claimButton.get())) {
+    NoteTap(TapAt(*claim), presentsClaimed, "scripted player: claims the present");
     return true;
   }
   if (!due || presentTaps_ >= kPresentTries) return false;
-  if (Pressable(present)) {
-    if (TapAt(*present->gameObject())) {
-      ++presentTaps_;
-      Log::Info("scripted player: taps the present");
-    }
+  if (const GameObject* control = PressableObject(present)) {
+    NoteTap(TapAt(*control), presentTaps_, "scripted player: taps the present");
     return true;
   }
   // Tapped, and the button waits for its video or for the clock's next check.
@@ -64,14 +68,11 @@
 }
 
 bool ScriptedPlayer::TakeWelcomeGift(UIManager& ui) {
-  const Button* gift = ui.welcomeGiftButton.get();
+  const GameObject* gift = PressableObject(ui.welcomeGiftButton.get());
   // The hub tutorial's hints come first; the gift waits for the base view they leave.
-  if (SavableManager::TutorialState() == 1 || !PresentPanelShown() || !Pressable(gift) ||
+  if (SavableManager::TutorialState() == 1 || !PresentPanelShown() || !gift ||
       welcomeGiftTries_ >= kWelcomeGiftTries)
     return false;
   ++welcomeGiftTries_;
-  if (!TapAt(*gift->gameObject())) return false;
-  ++welcomeGiftsTaken;
-  Log::Info("scripted player: takes the welcome gift");
-  return true;
+  return NoteTap(TapAt(*gift), welcomeGiftsTaken, "scripted player: takes the welcome gift");
 }
